The connection string parser recognises a setting only under one exact key name, and only when that name directly follows the preceding semicolon. Text typed by hand often reads `Server=orcl; UID=scott; PWD=secret`, and today all three settings are silently lost. A doubled semicolon, or an entry without an equals sign, also loses the setting after it.

Please accept `Server`, `UID` and `PWD`, in any letter case, as alternatives to `Data Source`, `User ID` and `Password`. Allow whitespace before a key name, and skip empty or incomplete entries without affecting the next one. Values must still be read exactly as typed, and the text we write must keep its present form.

The parse loop looks for the next `=` from the current position and takes everything before it as the key. That raw slice goes straight into a chain of `sameKey` calls for "Provider", "Data Source", "Password" and "User ID". `sameKey` demands equal length and ignores only ASCII case, so one extra character in the slice is enough to miss. A key that matches none of the four names is dropped without any signal, and the setting simply stays empty.

That strictness suits text the program writes itself, because the builder always uses the same names and puts no space after a semicolon. It does not suit text typed by a person. `Server`, `UID` and `PWD` are common short names in connection strings, and a space after each semicolon is a common habit. The parser returns `ConnectionSettings` with no error channel, so someone who writes this way gets blank fields and no explanation.

Take `Server=orcl; UID=scott; PWD=a=b`. Under the present lines the three keys are `Server`, ` UID` and ` PWD`, the last two with their leading space. None of them matches, so `dataSource`, `userId` and `password` all come back empty. With the new lines the same text gives `orcl`, `scott` and `a=b`. The second equals sign stays in the password because the key ends at the first `=` and the value runs on to the next semicolon or the end of the text.

The stray semicolon is a separate cause with the same symptom. In `Provider=MSDAORA.1;;Data Source=orcl` the provider is read correctly, but the next slice is `;Data Source`, which is one character too long to match, so the data source is lost. An entry such as `foo` in `foo;Password=x` does the same damage, since the slice becomes `foo;Password`. No recognised name contains a semicolon, so the real key is always what follows the last semicolon in the slice. Cutting there handles empty and incomplete entries together, and the second example then yields `orcl`.

I put that cut and the skipping of leading whitespace into one small helper, `keyName`, which receives the slice before the `=`. The whitespace set includes tabs and line breaks, so text spread over several lines works as well. If nothing but whitespace is left, the helper returns an empty view, which matches no name, and the entry is dropped like any unknown one. The loop itself keeps its shape, including the stop when no `=` remains.

For the alternative names I could extend the `if` chain with `||` conditions, but then each branch would mix names with assignments, and the next synonym would make it worse. A table that pairs a name with a pointer to a `ConnectionSettings` member keeps the accepted names in one place. `settingFor` walks it with the existing `sameKey`, so case handling and the exact length rule apply equally to the new names. It returns a null pointer for an unknown key, and the loop then discards the value as it does now.

I considered trimming values too, and decided against it. The builder puts quotes around a value only when it contains `;` or starts with `"`, so a password that begins with a space is written bare. If the parser removed that space, such a password would no longer read back whole. Avoiding that would mean changing what the builder writes, which the task rules out. For the same reason I leave whitespace between a key name and its `=` alone: `UID = scott` stays unrecognised, rather than suddenly producing a user name with a leading space.

Two names can now refer to the same setting in one text. The existing rule is that a repeated key keeps its last value, and I apply it per setting: `User ID=a;UID=b` gives `b`, where today it gives `a` because `UID` is unknown. That is the simplest rule to explain, and it needs no extra state. `Provider` gets no alternative name.

`withoutPassword` parses its input and rebuilds the text, so it picks up the wider reading without any code of its own. For `Server=orcl;UID=scott;PWD=x` it now keeps `orcl` and `scott`, writes them under `Data Source` and `User ID`, and leaves `Password=` empty. The connection code keeps this result after log-on, so that text retains the service and user whichever names were typed. The comment there should say that the long names are always written. The opening comment, which speaks of only four recognised keys, also needs correcting.

Tests should pin down each short name in mixed case, a key after a space and after a line break, a doubled semicolon, and an entry without `=` before a valid one. They should also check that a value with a leading space survives a build and parse round trip, since that is the property a later attempt at trimming would break. Text from the builder has no empty entries and no whitespace before its keys, so it should read back as it does now.

@@ -1,6 +1,8 @@
 /*
- * Builds and reads the semicolon-separated key=value connection text. Only four keys are
- * recognised, matched case-insensitively. Values containing ';' or starting with '"' are written
+ * Builds and reads the semicolon-separated key=value connection text. Four settings are read,
+ * three of them also under a short key (Server, UID, PWD). Keys are matched case-insensitively and
+ * may follow whitespace; entries without '=' are skipped. The long keys are the ones written.
+ * Values containing ';' or starting with '"' are written
  * in quotes with each '"' doubled, and the parser undoes exactly that. withoutPassword parses,
  * wipes the password and rebuilds with an empty one; wipeSecret zeroes a string's bytes before
  * clearing it.
@@ -34,6 +36,41 @@
     return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+std::string_view keyName(std::string_view text) {
+    // Takes all the text before an '='. No recognised key contains ';', so whatever stands before
+    // the last one is an empty entry or an entry without '='.
+    // Examples: "; User ID" and "foo;User ID" both give "User ID".
+    const std::size_t separator = text.rfind(';');
+    if (separator != std::string_view::npos)
+        text.remove_prefix(separator + 1);
+    // Only leading whitespace is skipped; line breaks count, so the text may span several lines.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string *settingFor(ConnectionSettings &settings, std::string_view key) {
+    // The accepted keys, each with the setting it fills; the short ones are only read, never
+    // written.
+    struct KnownKey {
+        const char *name;
+        std::string ConnectionSettings::*setting;
+    };
+    static constexpr KnownKey knownKeys[] = {
+        {"Provider", &ConnectionSettings::provider},
+        {"Data Source", &ConnectionSettings::dataSource},
+        {"Server", &ConnectionSettings::dataSource},
+        {"Password", &ConnectionSettings::password},
+        {"PWD", &ConnectionSettings::password},
+        {"User ID", &ConnectionSettings::userId},
+        {"UID", &ConnectionSettings::userId},
+    };
+    for (const KnownKey &known : knownKeys) {
+        if (sameKey(key, known.name))
+            return &(settings.*known.setting);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string buildConnectionString(std::string_view serviceName, std::string_view userId,
@@ -51,7 +88,8 @@
         const std::size_t equals = text.find('=', pos);
         if (equals == std::string_view::npos)
             break;
-        const std::string_view key = text.substr(pos, equals - pos);
+        const std::string_view key = keyName(text.substr(pos, equals - pos));
+        // Whitespace after the '=' belongs to the value, since values are written as typed.
         std::string value;
         pos = equals + 1;
         // Example: Password="a;""b" gives the value a;"b, since the doubled quote becomes one and
@@ -81,16 +119,10 @@
             // With no ';' left, pos passes the end and the loop stops.
             pos = end + 1;
         }
-        // Keys are not trimmed, so " User ID" with a leading space is ignored. Unknown keys are
-        // dropped, and a repeated key keeps its last value.
-        if (sameKey(key, "Provider"))
-            settings.provider = std::move(value);
-        else if (sameKey(key, "Data Source"))
-            settings.dataSource = std::move(value);
-        else if (sameKey(key, "Password"))
-            settings.password = std::move(value);
-        else if (sameKey(key, "User ID"))
-            settings.userId = std::move(value);
+        // Unknown keys are dropped. A setting given more than once keeps its last value, whichever
+        // of its keys was used.
+        if (std::string *setting = settingFor(settings, key))
+            *setting = std::move(value);
     }
     return settings;
 }
@@ -99,7 +131,7 @@
     ConnectionSettings settings = parseConnectionString(connectionString);
     wipeSecret(settings.password);
     // The result still carries a "Password=" entry, with an empty value, and the provider is
-    // rewritten as the constant.
+    // rewritten as the constant. Settings read under a short key are written under the long one.
     return buildConnectionString(settings.dataSource, settings.userId, {});
 }
 
